On the screen that makes titles from a remittance file, a seu número position's label stands out only while its tick box has the focus. Once the cursor is in the box where the replacement character is typed, all ten labels are grey, so the user cannot see which position is being filled. The label should stay highlighted there too. Typing a character should also move the cursor to the other ticked position if that one is still empty, and otherwise leave it in place. Entering a position's box should select its text, so a character can be corrected by typing over it.

Each position n has three controls: the label `lblnn[n]`, the tick box `chkNN[n]` and the character box `TxtNN[n]`. In `ligarCamposPosicoes` the `GotFocus` and `LostFocus` handlers that paint the labels are connected only to `chkNN[n]`. `GotFocus` greys all the labels through `BprEscondeLBLs` and then paints one bold and black, while `LostFocus` greys them all again. `TxtNN[n]` has nothing but its leave check, which marks it while it is empty. The highlight therefore disappears at the moment the user starts on the character, which is when it helps most.

Take position 5 as an example. With the focus on `chkNN[5]`, `lblnn[5]` is bold and black. When the focus goes to `TxtNN[5]`, the tick box gets `LostFocus` and label 5 turns grey like the others, and nothing paints it again. If the same two handlers are also connected to `TxtNN[5]`, the tick box's `LostFocus` still greys everything, but the `GotFocus` of `TxtNN[5]` follows and lights label 5 again. The field framework documents that order: the field being left gets `LostFocus` before the new one gets `GotFocus`. I can therefore rely on it and need not remember which label was lit.

I connect both controls in a small inner loop rather than writing a second pair of handlers. The two controls need exactly the same behaviour, and a copy could drift. The other option is to leave the label lit when the tick box loses the focus, but then it would stay lit after the user had moved on to a different part of the screen.

The advance belongs on `textChanged`, because the framework asks screens to use signals that fire for user and code alike instead of `textEdited`. That signal also fires when the program writes the box, so the handler returns unless `caixa->hasFocus()` is true. It also returns when the text is empty, so deleting a character never sends the cursor away. The remaining case is a character entered in the box the user is in.

The destination comes from a helper that looks for a position other than the current one that is ticked and whose box is empty, and answers 0 when there is none. Suppose positions 3 and 7 are ticked and both boxes are empty. Today, typing "A" in `TxtNN[3]` leaves the cursor there; with the new handler it goes to `TxtNN[7]`. Typing "B" in `TxtNN[7]` then finds position 3 filled, so the cursor stays. If the user fills 7 first, the search still finds 3, because it covers all the positions and not just the later ones. The screen allows up to two replaced positions, so there is at most one candidate and no order to settle between several.

I considered sending the cursor on to the lists once no empty position is left, as the date fields do when they are complete. I decided against it, because a user who has filled one position may well want to tick a second one next. The advance also assumes that one character completes a box. That is probably enforced by a length limit where the boxes are built, and it should be checked there.

Selecting on entry matters for corrections. In a box limited to one character, a new key does nothing while the old character is there unselected. The list in `ligarTeclasCampos` already does this for other fields, and the position boxes are not in it. They get their own loop starting at index 1, because it follows the same 1 to `Posicoes` numbering as the handlers.

The leave check keeps its present form and still never holds the focus. During the advance it runs on a box that has just been filled, so it clears the mark. A test should confirm that label n is bold while `TxtNN[n]` has the focus and grey after it is left. It should also cover the advance from 3 to 7 and from 7 back to 3, and the cursor staying put when the other box is filled, when the text is deleted, or when code writes a box without the focus.

@@ -35,6 +35,15 @@
 
 // The system's colour of disabled text.
 QColor corTextoCinza() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
+
+// The ticked seu número position other than `atual` whose box is still empty; 0 when there is none.
+int outraPosicaoVazia(const FrmReaproveitaRemessa &tela, int atual)
+{
+    for (int n = 1; n <= FrmReaproveitaRemessa::Posicoes; ++n)
+        if (n != atual && tela.chkNN[n]->isChecked() && vazio(tela.TxtNN[n]->text()))
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -255,6 +264,9 @@
              instrucoes->txtValor_instr07, instrucoes->txtPrazo_instr12, instrucoes->txtPrazo_instr15,
              instrucoes->txtPrazo_instr16, instrucoes->txtPerc_instr12})
         selecionarAoEntrar(w);
+    // The seu número boxes too, so that a typed character replaces the one already there.
+    for (int n = 1; n <= Posicoes; ++n)
+        selecionarAoEntrar(TxtNN[n]);
 }
 
 // The lists: their leave checks, and a text that is no row told on leaving.
@@ -318,19 +330,22 @@
         false);
 }
 
-// The seu número positions: a position's label stands out while its box
-// has the focus; its character is marked while empty.
+// The seu número positions: a position's label stands out while its tick
+// box or its character's box has the focus; a typed character moves on to
+// the other ticked position still empty; an empty one is marked on leaving.
 void FrmReaproveitaRemessa::ligarCamposPosicoes()
 {
-    // A position's label is bold and black only while its tick box has the focus; on entry and on
-    // leaving, all ten go back to the disabled grey.
+    // A position's label is bold and black only while one of its two controls has the focus; on
+    // entry and on leaving, all ten go back to the disabled grey.
     for (int n = 1; n <= Posicoes; ++n) {
-        connect(eventos(chkNN[n]), &EventosCampo::GotFocus, this, [this, n] {
-            BprEscondeLBLs(corTextoCinza());
-            pintarRotulo(lblnn[n], Qt::black, true);
-        });
-        connect(eventos(chkNN[n]), &EventosCampo::LostFocus, this, [this] { BprEscondeLBLs(corTextoCinza()); });
         QLineEdit *caixa = TxtNN[n];
+        for (QWidget *campo : std::initializer_list<QWidget *>{chkNN[n], caixa}) {
+            connect(eventos(campo), &EventosCampo::GotFocus, this, [this, n] {
+                BprEscondeLBLs(corTextoCinza());
+                pintarRotulo(lblnn[n], Qt::black, true);
+            });
+            connect(eventos(campo), &EventosCampo::LostFocus, this, [this] { BprEscondeLBLs(corTextoCinza()); });
+        }
         const QString dica = QStringLiteral("Informe a posição %1 do Nosso Número").arg(n);
         // A ticked position's box is only marked while it is empty and never holds the focus; the
         // whole check refuses it later.
@@ -343,6 +358,14 @@
                     DesmarcaCampoObrigatorio(caixa);
             },
             false);
+        // Emptying the box, or a text the program writes while the focus is elsewhere, does not
+        // move the cursor.
+        connect(caixa, &QLineEdit::textChanged, this, [this, caixa, n] {
+            if (!caixa->hasFocus() || vazio(caixa->text()))
+                return;
+            if (const int outra = outraPosicaoVazia(*this, n))
+                TentaFoco(TxtNN[outra]);
+        });
     }
 }
 
